A request that writes a vertex-colour port overwrites more than it names. If it carries a new type but no value, the port's value is silently replaced by zero, so switching a port from colour to vector loses its components. A request with neither entry also zeroes the port. A write should change just what the request states: a missing value keeps the value in force on the port, and a request with neither leaves the port alone. If the value to keep cannot be read, log that and write nothing. Open no graph transaction unless there is something to store.

SetVColorPortValue treats the two halves of a vertex-colour value differently. For the type it asks request.GetDataPointer(kVColorRequestType) whether the entry exists, and if it does not, it reads the type the port holds. For the value it simply calls request.GetVector(kVColorRequestValue). GetVector takes a preset that defaults to Vector(), so a missing entry cannot be told apart from an explicit zero vector, and the zero vector is packed and stored.

The loss is easy to trigger. Suppose the port holds (0.2, 0.4, 0.6) with type 1, a colour, and the request carries only kVColorRequestType with the value 2. Under the present lines value is (0, 0, 0) and type is 2, so SetVColorData packs a zero vector and node.SetData stores it. The request asked for a change of type and also lost the three components. Under the new lines the port ends up with (0.2, 0.4, 0.6) and type 2.

A request with neither entry shows the same fault more plainly. Today value is again (0, 0, 0), the type comes from the port, and a port that nobody asked to change is zeroed. In the new code such a request still resolves its port through FindVColorPort, so any host error met on the way is reported as before. SetVColorPortValue then returns, because the request states nothing to write.

I want the question of what the request says to be separate from the question of what the port should hold afterwards. VColorChange answers the first with two std::optional members, filled by ReadVColorChange. The presence test stays GetDataPointer, now used for both entries. An explicit (0, 0, 0) is therefore still written as black, and an explicit type 0 is still used as given, which the present comment about a stored 0 already insists on.

CompleteVColor answers the second question. It takes each half from the request where it is present and from the port where it is not, and it produces a VColorValue. A smaller fix would pass the port's current value as the preset of GetVector. That would need the port to be read before every write, even when the request names both halves, and it would leave a failed read looking like a zero value, which is the very confusion I am removing.

For a missing value I have to decide which value of the port counts. A port that was never edited has no own value, yet it still shows its template default. OstrelGraphShaderNode has an effective mode, chosen by its second constructor argument, in which reads take the value in force: the own value if there is one, otherwise the template default. I use that mode for the missing value, so changing only the type of an untouched port keeps the components the user sees on it.

The missing type keeps its present rule. It is read from the port's own value, and it stays 1 when the port has none, exactly as the existing branch does by starting type at 1 and ignoring a failed read. I considered reading the type in effective mode as well, but value-only writes work today and callers may count on their result, so I leave that path alone. A request with (1, 0, 0) and no type, sent to a port that holds type 2, stores (1, 0, 0) with type 2 both before and after.

A failed read of the value cannot be ignored in the same way. There is a sensible fallback for the type, but none for components that the request did not give. If GetVColorFromData fails there, CompleteVColor reports the error and yields an empty result, and nothing is stored. The message of ReportCustomDataFailure, "Failed to get custom data of %s.%s in material %s", describes that case exactly.

The transaction should also open later. At present OstrelGraphTransaction is constructed as soon as the port is found, so it is already open if SetVColorData then fails, and it encloses no write at all. StoreVColor packs the data first and opens the transaction only once there is a value to store. Edits outside a transaction fail, so the transaction still has to be alive around node.SetData. It is declared before the node and lives to the end of the function, as it does now. The reads need no transaction, because they change nothing in the graph.

This adds one more place that reports errors, and today each place rebuilds a ReportCustomDataFailure from the request's node path, the port id and the material. FindVColorPort already has such an object named report when it builds its answer, so I keep it in VColorPort in place of the material pointer. The material was there only to build that object again. The helpers then need only the VColorPort and not the request, and the read function uses the same object with the same three arguments, so its message is the same.

One thing I do not add is a comparison that skips a write whose value equals the stored one. It looks close to this task, but an equal value can still be meaningful when the port has no own value, because the write then fixes the value on the port. Skipping it safely would need a dependable test for whether an own value exists, and nobody asks for that here.

On the caller side, the scene hook passes its request container straight to SetVColorPortValue for the update code and answers true whatever happens. Neither the signature nor that answer changes. The documented contract says that without 2005 the port keeps its type and is silent about a missing 2004, so the new behaviour fills a gap and contradicts nothing. A request with both entries is packed from the same vector and type as before. Only requests without a value end differently.

Three comments have to follow the code. The summary at the top of the source should say that an entry left out of a write is taken from the port. The comment on ReportCustomDataFailure speaks only of reading a port, although the write path uses it too. The reason for keeping the port's own type, a vector port's value being colour-managed in the render, is worth preserving, so it moves to the branch that now does that work.

Tests should pin four requests against a port holding (0.2, 0.4, 0.6) with type 1. Type 2 alone must leave the components and change the type; an explicit (0, 0, 0) alone must store black with type 1; both entries must store both; and neither must leave the graph's modification stamp where it was. A fifth case should send only a type to a port without an own value and expect the template default's components. That one also checks that GetData honours effective mode, which the class description says of its reads and which I rely on here.

@@ -3,7 +3,8 @@
  * request containers and the input ports of a node material's graph. Both request functions
  * resolve the material, node path and port through FindVColorPort, which checks each step down to
  * the port's fixed type. Reading puts its answer into the request itself; writing stores the value
- * while a graph transaction is open. ConvertVColorData starts from a shader node already at hand.
+ * while a graph transaction is open, and takes a value or type the request leaves out from the
+ * port. ConvertVColorData starts from a shader node already at hand.
  * Host errors are logged, not returned, so a caller sees a failed read only by the reply entries
  * not being set.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Logs a host error met while reading a port of a node material.
+// Logs a host error met while reading or writing a port of a node material.
 class ReportCustomDataFailure {
 public:
   ReportCustomDataFailure(const String& nodePath, const String& portId, const BaseMaterial* material)
@@ -44,12 +45,13 @@
 // The graph node and the vertex-colour input port a request names; empty when the request
 // names none (host errors are reported on the way).
 struct VColorPort {
-  BaseMaterial* material = nullptr;
   // Kept beside the node because a write opens its transaction on the graph.
   maxon::GraphModelRef graph;
   maxon::GraphNode node;
   maxon::GraphNode port;
   String portId;
+  // Names this port in the message of any later host error.
+  ReportCustomDataFailure report;
 };
 
 std::optional<VColorPort> FindVColorPort(const BaseContainer& request) {
@@ -84,10 +86,74 @@
   // The port's declared type decides, not its current value. The pointer is null when the
   // attribute holds no Id, and the port is then refused like one of another type.
   if (!typeId || !(*typeId == NodeSpaceIds::DATATYPE_VCOLOR)) return std::nullopt;
-  return VColorPort{material, graph.GetValue(), node, port.GetValue(), portId};
+  return VColorPort{graph.GetValue(), node, port.GetValue(), portId, report};
 }
 
 OstrelShaderParam PortParam(const String& portId) { return OstrelShaderParam(maxon::Id(maxon::String(portId))); }
+
+// What a write request states; an entry the request lacks stays empty.
+struct VColorChange {
+  std::optional<Vector> value;
+  std::optional<Int32> type;
+
+  bool IsEmpty() const { return !value && !type; }
+};
+
+// A whole vertex-colour value as it is stored on a port.
+struct VColorValue {
+  Vector value;
+  // A colour, unless the request or the port says otherwise.
+  Int32 type = 1;
+};
+
+VColorChange ReadVColorChange(const BaseContainer& request) {
+  VColorChange change;
+  // The pointer tells a missing entry from a stored zero, which the typed getters alone would not:
+  // an explicit black or an explicit type 0 is used as given.
+  if (request.GetDataPointer(kVColorRequestValue)) change.value = request.GetVector(kVColorRequestValue);
+  if (request.GetDataPointer(kVColorRequestType)) change.type = request.GetInt32(kVColorRequestType);
+  return change;
+}
+
+// The value the port is to hold after the change: what the request states, completed from the
+// port. Empty, with the error reported, when the value has to come from the port and cannot be
+// read, since no other value could stand in for it.
+std::optional<VColorValue> CompleteVColor(const VColorPort& found, const VColorChange& change) {
+  const OstrelShaderParam param = PortParam(found.portId);
+  VColorValue complete;
+  if (change.value) {
+    complete.value = *change.value;
+  } else {
+    // The value in force, so that a port without a value of its own keeps its template default.
+    const OstrelGraphShaderNode effective(found.node, true);
+    Int32 ignored = 0;
+    const maxon::Result<void> read = GetVColorFromData(effective.GetData(param), complete.value, ignored);
+    if (!read) return found.report(read.GetError()), std::nullopt;
+  }
+  if (change.type) {
+    complete.type = *change.type;
+  } else {
+    // A request without a type keeps the port's own (1, a colour, when it has none): stored as 0,
+    // neither colour nor vector, a vector port's value was then colour-managed in the render.
+    const OstrelGraphShaderNode own(found.node);
+    Vector ignored;
+    GetVColorFromData(own.GetData(param), ignored, complete.type);
+  }
+  return complete;
+}
+
+// Stores a whole value on the port. The transaction is opened only after the packing succeeded
+// and lives until the function returns, so the write at the end falls inside it.
+void StoreVColor(const VColorPort& found, const VColorValue& complete) {
+  maxon::Data data;
+  if (const maxon::Result<void> set = SetVColorData(data, complete.value, complete.type); !set) {
+    found.report(set.GetError());
+    return;
+  }
+  OstrelGraphTransaction transaction(found.graph);
+  OstrelGraphShaderNode node(found.node);
+  node.SetData(PortParam(found.portId), data);
+}
 
 }  // namespace
 
@@ -119,7 +185,7 @@
   Vector value;
   Int32 type = 0;
   if (const maxon::Result<void> read = GetVColorFromData(node.GetData(PortParam(found->portId)), value, type); !read) {
-    ReportCustomDataFailure(request.GetString(kVColorRequestNodePath), found->portId, found->material)(read.GetError());
+    found->report(read.GetError());
     return;
   }
   // Both reply entries are set together, and only after a successful read.
@@ -130,24 +196,9 @@
 void SetVColorPortValue(BaseContainer& request) {
   const std::optional<VColorPort> found = FindVColorPort(request);
   if (!found) return;
-  // Opened once the port is known and alive until the function returns, so the write at the end
-  // falls inside it.
-  OstrelGraphTransaction transaction(found->graph);
-  OstrelGraphShaderNode node(found->node);
-  const OstrelShaderParam param = PortParam(found->portId);
-  const Vector value = request.GetVector(kVColorRequestValue);
-  // A request without a type keeps the port's own (1, a colour, when it has none): stored as 0,
-  // neither colour nor vector, a vector port's value was then colour-managed in the render.
-  Vector current;
-  Int32 type = 1;
-  // The pointer tells a missing type from a stored 0, which GetInt32 alone would not: an explicit
-  // 0 is used as given, while a missing entry takes the type read from the port.
-  if (request.GetDataPointer(kVColorRequestType)) type = request.GetInt32(kVColorRequestType);
-  else GetVColorFromData(node.GetData(param), current, type);
-  maxon::Data data;
-  if (const maxon::Result<void> set = SetVColorData(data, value, type); !set) {
-    ReportCustomDataFailure(request.GetString(kVColorRequestNodePath), found->portId, found->material)(set.GetError());
-    return;
-  }
-  node.SetData(param, data);
-}
+  const VColorChange change = ReadVColorChange(request);
+  // A request that states neither value nor type leaves the port alone.
+  if (change.IsEmpty()) return;
+  const std::optional<VColorValue> complete = CompleteVColor(*found, change);
+  if (complete) StoreVColor(*found, *complete);
+}
